Startup-entry and export requests go out with an empty user SID when neither the console session's user nor an explorer.exe owner can be found, for example under a replacement shell. They should then name the user the main program runs as, so the service knows whose settings are meant.

When startupEntry or exportFile is set, ProcessUsingService takes the SID from m_objUserContext.GetExplorerUserSid() and uses whatever comes back. That lookup tries the token of the active console session first, which Windows does not give to a caller that is no service, and then the owner of the first explorer.exe. The main program is an ordinary user process, so for it the result in practice depends on explorer.exe. If that process is not running or its token cannot be read, the result is an empty text. TextsFit only checks upper limits, so an empty sid passes and the request is sent without a user. The service probably builds HKEY_USERS\<SID> from this field, so it cannot reach the right hive.

The main program runs as the logged-on user, so its own process token identifies the same person. CUserContext already has GetProcessOwnerSid, and GetCurrentProcess returns a pseudo handle that needs no closing. I could refuse the request when the SID is empty, but that would also stop requests that may not depend on a user's hive, and the answer is available locally. The explorer lookup has to stay first: if the program is started under a different administrator account, the process owner is that administrator and not the person at the desk.

Take the startup page's export, which calls ProcessUsingService(reportPath, 3). With explorer.exe running as S-1-5-21-1-2-3-1001, sid is that text both now and afterwards. With no explorer.exe and no console token, sid is L"" today and the request still goes out. With the fallback, sid becomes the SID of the calling process's owner, for example the same S-1-5-21-1-2-3-1001. If that token cannot be read either, sid stays empty and the request is sent as it is today.

The fallback belongs next to the lookup, before the TextsFit calls, so the substituted SID goes through the same length check and no token is read while the mutex is held. A test should pin down that the explorer SID wins when it is present, and that the record carries the process owner's SID when it is not. The second case needs a session without explorer.exe, so it probably has to be checked by hand.

@@ -67,6 +67,19 @@
 
 // Backups, restore points and their restoring take minutes.
 bool IsLongOption(int code) { return code == 6 || (code >= 9 && code <= 11); }
+
+// The SID a startup entry or export request carries. The explorer lookup comes first: it still
+// names the person at the desk when this program was started under another account. It gives an
+// empty text when no console token and no readable "explorer.exe" is found, as under a replacement
+// shell; the owner of this process is then the best answer, since the main program runs as the
+// logged-on user. Empty only when that token cannot be read either.
+CString RequestUserSid(CUserContext& userContext)
+{
+    CString sid = userContext.GetExplorerUserSid();
+    if (sid.IsEmpty())
+        sid = userContext.GetProcessOwnerSid(GetCurrentProcess());
+    return sid;
+}
 
 } // namespace
 
@@ -119,7 +132,7 @@
         // The SID is fetched before the exchange, so the mutex is not held during the lookup, and
         // only for the codes that send it.
         if (startupEntry || exportFile)
-            sid = m_objUserContext.GetExplorerUserSid();
+            sid = RequestUserSid(m_objUserContext);
         if (startupEntry && !TextsFit(operation, {{text, kText1Room}, {sid, kSidRoom}}))
             return 0;
         if (exportFile && !TextsFit(operation, {{text, kPathRoom}, {sid, kSidRoom}}))
